The live flood test judges the daily capture log by its length and by the on-board clock times read back from it. A beacon stored with a wrong telemetry byte would still pass. The test should also require both beacons to stand in the log byte for byte as sent, since the log is the raw archive of a reception.

At the end of the flood test, the log is checked in two ways. Its size must be 2 * (30 + 61), which is 182 bytes, and obcTimesReadBack must return the clock times of beacons 1 and 2. The size says nothing about content, and the clock is only four bytes of a beacon, numbers 30 to 33. CaptureLog promises to append a live frame exactly as it came, and these two checks do not establish that.

For example, runBeacon(2) carries the value 2 in byte 37. If the log held 1 there, the file would still be 182 bytes long and both clock times would still match, so the present checks would pass. With a comparison of the stored blocks, the second block differs from kissBeacon(runBeacon(2)) and the test fails. For a correct log, the blocks start at offsets 30 and 121, each is 61 bytes long, and both equal what the server sent.

I could compare the decoded frames from the second pipeline instead, but that goes through the importer, which strips the command byte and the framing. The log is meant to keep those bytes, so I compare the file content directly. I leave the timestamp frames out of this comparison, because their text depends on the time of arrival. The entry layout is fixed for these two beacons: neither contains a byte that KISS escapes, so each block is the 58 beacon bytes plus two FENDs and the command byte. The lengths 30 and 61 are then needed in two places, so they deserve names.

The size check and the clock check both stay. The size check still catches extra bytes from the junk, and the clock check still shows that the log can be imported. If the log is too short, QByteArray::mid returns a shorter block and the loop ends at the log's size, so a truncated file gives an ordinary mismatch rather than a read out of range.

@@ -40,6 +40,20 @@
     for (const TelemetryRecord& record : records.records)
         times.push_back(ObcTimeText(record, pointLocale()));
     return times;
+}
+
+// A log entry is a timestamp frame followed by the beacon's KISS frame. These are their lengths
+// for a beacon without a byte to escape.
+constexpr qsizetype TIMESTAMP_LENGTH = 30;
+constexpr qsizetype BLOCK_LENGTH = 61;
+
+// The beacon blocks of a log's bytes, in order, without the timestamp frames before them.
+std::vector<QByteArray> beaconBlocks(const QByteArray& logged)
+{
+    std::vector<QByteArray> blocks;
+    for (qsizetype at = TIMESTAMP_LENGTH; at < logged.size(); at += BLOCK_LENGTH + TIMESTAMP_LENGTH)
+        blocks.push_back(logged.mid(at, BLOCK_LENGTH));
+    return blocks;
 }
 
 // A server gone wrong: ten megabytes without a single FEND after a good frame. The open
@@ -103,9 +117,10 @@
     const QStringList logs = QDir(folder.path()).entryList({QStringLiteral("*_vornak.kss")});
     ASSERT_EQ(logs.size(), 1);
     const QString logPath = QDir(folder.path()).filePath(logs.front());
-    // Each log entry is a 30-byte timestamp frame followed by the 61-byte beacon block, so two
-    // beacons give 182 bytes.
-    EXPECT_EQ(contents(logPath).size(), 2 * (30 + 61)) << "an entry for each beacon, none for the junk";
+    const QByteArray logged = contents(logPath);
+    // Two entries of 30 + 61 bytes give 182 bytes.
+    EXPECT_EQ(logged.size(), 2 * (TIMESTAMP_LENGTH + BLOCK_LENGTH)) << "an entry for each beacon, none for the junk";
+    EXPECT_EQ(beaconBlocks(logged), (std::vector<QByteArray>{kissBeacon(runBeacon(1)), kissBeacon(runBeacon(2))}));
     EXPECT_EQ(obcTimesReadBack(logPath), (std::vector<QString>{runObcTime(1), runObcTime(2)}));
 }
 
